The rule for how far the pen moves past a character is written out separately for measuring, drawing and exploding a text. Only comments say that the copies must agree. The direction of the base line and the sign changes for backward and upside-down text are likewise spelled out by hand wherever they are needed. If one copy changes and another does not, text is drawn or exploded at a length that its layout did not measure. Rework this so that each of these rules is stated once and shared. Layout, drawing, grips, mirroring and exploding must give the results they give today.

Three loops walk along a line of characters. `MeasureLine` adds `h * w * (ch->advance + spacing)` to its pen for each character. `DrawChars` and `Explode` each compute a `step` from height, width factor and the backward flag, and then move `place.origin` by `step * (ch->advance + charSpacing)` along the rotation. These are the same rule in three copies, and all that ties them together is a comment in `DrawChars` saying that it is the same advance as in `MeasureLine`, and one in `Explode` saying that spaces advance just as in `DrawChars`.

The copies have to agree because the layout places the origin from the measured length. If someone changed the spacing rule in `MeasureLine` alone, centred text would be moved back by half of a length that the painted glyphs do not have. If someone changed `DrawChars` but not `Explode`, the exploded polylines would no longer lie on the text they came from. Neither mistake fails to compile, and short text with no spacing would probably hide it.

The direction of the base line has the same problem on a smaller scale. `GetBoxPoints`, the derived `alignPoint` in `LayoutTextLine`, the two distance lambdas in `PutGrip`, the helper point in `Mirror` and both glyph loops each take a cosine and a sine and combine them by hand. The step square to the base line needs a minus on the sine term of x, and that sign is easy to get wrong when it is typed again. The flips are also repeated: `GetBoxPoints` negates height and length, `LayoutTextLine` negates `dx` and `dy`, and the glyph loops multiply by minus one.

I want one statement of each rule. `LineAxes` holds the cosine and sine of a rotation and offers `Ahead` and `Above` to go from a point by a distance, and `Along` and `Up` to read the distance back. `RunSign` and `RiseSign` turn the flip flags into a factor of 1 or -1. `PenStep` is the advance rule. `GlyphPen` combines them for an entity: it fills the `CQvGlyphPlace` and moves its origin on by one character when `Pass` is called.

I considered a single walking function that takes a callback and serves all three loops. It does not fit `DrawChars` well, because that loop asks for a sub-buffer before it looks up the glyph and stops when none is left. A callback would have to report that stop, and the glyph would be fetched first. A pen object leaves each loop with its own control flow and shares only the arithmetic, which is the part that must not differ.

`MeasureLine` cannot use `GlyphPen` itself. It runs before the origin is known, and for two-point text it is called with a width factor or a height of 1 instead of the real value. It also works from a font and plain numbers, without an entity. That matters, because the attribute definition calls `LayoutTextLine` too, with its own font and text and a spacing of 0.0. So the shared piece for measuring is `PenStep`, which takes the glyph, the unit and the spacing.

While I am there, `MeasureLine` should return its two results instead of filling two reference parameters. The two-point branches need only the right edge, and today they still have to supply a variable for the pen. With a small `LineMeasure` result, each branch names the one value it uses, and the one-point path chooses between `m.pen` and `m.right` by `monoLength`. The guards `right > 0.0 && d > 0.0` stay as they are, so a line that measures nothing still keeps its size.

As a check, take two glyphs of advance 1 and width 0.8 at height 2, factor 1 and no spacing. Today the first glyph sets `right` to 1.6 and the pen to 2, and the second sets `right` to 3.6 and the pen to 4. In the new form the unit is 2, `PenStep` gives 2 for each glyph, and `LineMeasure` ends with pen 4 and right 3.6. Ordinary text gets length 3.6 and monospace text gets length 4, as before.

For a backward case, take an origin of (10,0), rotation 0, height 2, factor 1, advance 0.9 and spacing 0.1. At present `step` is -2, `adv` is -2 and the next glyph starts at (8,0). With `GlyphPen`, the unit is 2 times `RunSign`, so -2, `PenStep` gives -2, and `Ahead` takes the origin to (8,0). Measuring uses a positive unit, since a length has no direction, so the flip belongs in the pen and not in `PenStep`.

I want the arithmetic to stay in its present order, so that results do not drift in the last digits. `h * w * x` already multiplies height by factor first, so taking that product out as a unit changes nothing. `Ahead` and `Above` compute the same sums that are written out now. For the same reason I leave the `Rotated` call that sets `g.origin` alone. Replacing it with two axis steps would be right geometrically, but it would go through different operations than `RotatePoint` probably uses, and could round differently.

In `PutGrip`, the lambdas `fromVertical` and `fromBase` keep their names and their absolute values, and only their bodies become `axes.Along` and `axes.Up` from the insertion point. The signed distance is the natural result of the projection, but the grip code compares magnitudes so that flipped text and either side of the insertion point work alike. Keeping `std::abs` at that place makes the choice visible where it matters.

Two orderings need care. In `Explode`, the pen must be created where the place is set up today, because it copies the origin, height and rotation when it is constructed and would hold old values if those changed later. In both loops, `Pass` must be called for spaces too, and in `DrawChars` also for characters that `charIndex` leaves out. That is why it stands after the paint and outline conditions and not inside them.

No caller should notice any of this. The signatures of `LayoutTextLine` and `GetBoxPoints` are untouched, and the helpers live in the unnamed namespaces, so nothing outside gains a name to depend on. The comments that explain the numbers move with the rules: the example of height 2, advance 0.9 and spacing 0.1 belongs at `PenStep`, and the explanation of backward text belongs at the sign.

A test should pin the agreement and not the helpers. For a text with non-zero spacing, a rotation and each flip flag, the exploded outlines should lie where the drawn glyphs lie, and the far side of the box from `GetBoxPoints` should be one `length` from the origin, on the side where the text runs. A centred text, a monospace font and both two-point alignments cover the branches of the layout. Mirroring about the line x = 5 should still take text at (0,0) with rotation 0 to (10,0), turned by 180 degrees.

@@ -75,6 +75,60 @@
   return out;
 }
 
+// The two directions of a line of text: along its base line, and square to it towards the top of
+// unflipped text. The flip flags play no part here; for flipped text the caller hands in a distance
+// that already carries RunSign or RiseSign.
+struct LineAxes {
+  explicit LineAxes(double rotation) : c(std::cos(rotation)), s(std::sin(rotation)) {}
+
+  // The points at distance d from p, along the base line and square to it.
+  CGePoint Ahead(const CGePoint& p, double d) const { return {p.x + d * c, p.y + d * s}; }
+  CGePoint Above(const CGePoint& p, double d) const { return {p.x - d * s, p.y + d * c}; }
+
+  // The signed distances between two points in the same directions: Along reads back what Ahead
+  // went, Up what Above went.
+  double Along(const CGePoint& from, const CGePoint& to) const {
+    return (to.x - from.x) * c + (to.y - from.y) * s;
+  }
+  double Up(const CGePoint& from, const CGePoint& to) const {
+    return -(to.x - from.x) * s + (to.y - from.y) * c;
+  }
+
+  double c;
+  double s;
+};
+
+// Backward text runs against the line's direction and upside-down text hangs below its base line.
+// Lengths and heights stay positive; these signs turn them into distances for LineAxes.
+double RunSign(const GxTextLine& g) { return g.Backward() ? -1.0 : 1.0; }
+double RiseSign(const GxTextLine& g) { return g.UpsideDown() ? -1.0 : 1.0; }
+
+// How far the pen moves past one character. Measuring, drawing and exploding all take the step from
+// here, so their lengths agree. The unit is height times width factor, and the spacing is scaled
+// with it: height 2, factor 1, advance 0.9 and spacing 0.1 move the pen by 2.
+double PenStep(const CQvFontChar& ch, double unit, double spacing) { return unit * (ch.advance + spacing); }
+
+// Walks along a text's characters. It starts at the derived origin, so the layout must be current
+// when it is made, and `place` is always where the next character goes.
+class GlyphPen {
+ public:
+  explicit GlyphPen(const GxDbText& t) : axes_(t.line.rotation), spacing_(t.charSpacing) {
+    place.Set(t.line.origin, t.GetHeight(), t.GetWidthFactor(), t.line.rotation, t.GetOblique(),
+              t.line.UpsideDown(), t.line.Backward(), t.charSpacing);
+    unit_ = place.height * place.widthFactor * RunSign(t.line);
+  }
+
+  // To be called for each character, also for those that leave no mark.
+  void Pass(const CQvFontChar& ch) { place.origin = axes_.Ahead(place.origin, PenStep(ch, unit_, spacing_)); }
+
+  CQvGlyphPlace place;
+
+ private:
+  LineAxes axes_;
+  double spacing_;
+  double unit_ = 0.0;
+};
+
 // Works on its own copy of the point, so the caller's stays put. Angle 0 skips the rotation and
 // leaves the coordinates exactly as they were.
 CGePoint Rotated(CGePoint p, const CGePoint& centre, double angle) {
@@ -113,13 +167,13 @@
 // (5,0). The flip flags negate height or length, so the box lies on the side where the text is
 // drawn. GetGrip and PutGrip index into this order.
 void GxTextLine::GetBoxPoints(double h, CGePoint out[8]) const {
-  const double c = std::cos(rotation), s = std::sin(rotation);
-  const double hh = UpsideDown() ? -h : h;
-  const double l = Backward() ? -length : length;
+  const LineAxes axes(rotation);
+  const double rise = RiseSign(*this) * h;
+  const double run = RunSign(*this) * length;
   out[0] = origin;
-  out[1] = {origin.x - hh * s, origin.y + hh * c};
-  out[2] = {out[1].x + l * c, out[1].y + l * s};
-  out[3] = {origin.x + l * c, origin.y + l * s};
+  out[1] = axes.Above(origin, rise);
+  out[2] = axes.Ahead(out[1], run);
+  out[3] = axes.Ahead(origin, run);
   auto mid = [](const CGePoint& a, const CGePoint& b) { return CGePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
   out[4] = mid(out[0], out[1]);
   out[5] = mid(out[1], out[2]);
@@ -128,19 +182,25 @@
 }
 
 namespace {
-// Pen travel and the right edge of the last glyph for a line of characters.
-void MeasureLine(CQvFont* font, std::u16string_view text, double h, double w, double spacing, double& pen,
-                 double& right) {
-  pen = 0.0;
-  right = 0.0;
+// What a line of characters measures from its start; both are 0 for an empty line.
+struct LineMeasure {
+  double pen = 0.0;    // where the pen stands after the last character
+  double right = 0.0;  // the right edge of the last glyph
+};
+
+// Measures along the line, so the flips do not matter and both results count from 0 upwards.
+LineMeasure MeasureLine(CQvFont* font, std::u16string_view text, double h, double w, double spacing) {
+  LineMeasure m;
+  const double unit = h * w;
   for (char16_t code : text) {
     const CQvFontChar* ch = font->GetChar(code, true);
     // Overwritten for each character, so after the loop it belongs to the last one: its start plus
     // its width, without the trailing gap. Two glyphs of advance 1 and width 0.8 at height 2,
     // factor 1 and no spacing give pen 4 and right 3.6.
-    right = pen + h * w * ch->width;
-    pen += h * w * (ch->advance + spacing);
-  }
+    m.right = m.pen + unit * ch->width;
+    m.pen += PenStep(*ch, unit, spacing);
+  }
+  return m;
 }
 }  // namespace
 
@@ -155,7 +215,6 @@
     g.origin = g.insertion;
     return;
   }
-  double pen = 0.0, right = 0.0;
   // Two-point text takes its direction and length from the two points, so any rotation stored
   // before is overwritten here.
   if (g.TwoPoint()) {
@@ -168,37 +227,35 @@
     if (g.align == 12) {
       // Measured at factor 1, so the quotient is the new factor itself and not a correction to the
       // old one. Points 30 apart and a text measuring 20 give 1.5.
-      MeasureLine(font, text, h, 1.0, spacing, pen, right);
+      const double right = MeasureLine(font, text, h, 1.0, spacing).right;
       if (right > 0.0 && d > 0.0) g.widthFactor = d / right;
     } else {
       // The same with height 1: a text measuring 6 between points 30 apart gets height 5, and the
       // width factor stays.
-      MeasureLine(font, text, 1.0, w, spacing, pen, right);
+      const double right = MeasureLine(font, text, 1.0, w, spacing).right;
       if (right > 0.0 && d > 0.0) g.height = d / right;
     }
     return;
   }
-  MeasureLine(font, text, h, w, spacing, pen, right);
+  const LineMeasure m = MeasureLine(font, text, h, w, spacing);
   // Monospace text counts the last character's whole cell including spacing; other text ends at
   // the last glyph's right edge.
-  const double len = monoLength ? pen : right;
+  const double len = monoLength ? m.pen : m.right;
   g.length = len;
   // One-point alignments 0 to 8 form a grid: the remainder by 3 is left, centre or right, the
   // quotient is base line, middle or top. Alignment 4 gives column 1 and row 1, so the origin
   // moves back by half the length and down by half the height.
   const int col = g.align % 3;
   const int row = g.align / 3;
-  double dx = col == 1 ? -len / 2 : col == 2 ? -len : 0.0;
-  double dy = row == 1 ? -h / 2 : row == 2 ? -h : 0.0;
   // Flipped text extends the other way from its origin, so the offset has to change sign to keep
   // the insertion point at the same spot of the text.
-  if (g.Backward()) dx = -dx;
-  if (g.UpsideDown()) dy = -dy;
+  const double dx = RunSign(g) * (col == 1 ? -len / 2 : col == 2 ? -len : 0.0);
+  const double dy = RiseSign(g) * (row == 1 ? -h / 2 : row == 2 ? -h : 0.0);
   // The offset is worked out for unrotated text and then turned about the insertion point.
   g.origin = Rotated({g.insertion.x + dx, g.insertion.y + dy}, g.insertion, g.rotation);
   // For one-point text the align point is derived, one length from the origin along the rotation.
   // That is why the transforms below move it only for two-point text.
-  g.alignPoint = {g.origin.x + len * std::cos(g.rotation), g.origin.y + len * std::sin(g.rotation)};
+  g.alignPoint = LineAxes(g.rotation).Ahead(g.origin, len);
 }
 
 // ---- The entity ---------------------------------------------------------------------------------
@@ -495,12 +552,7 @@
 void GxDbText::DrawChars(GxPaintBuf& buf, int detail, int runFlags) const {
   CQvFont* font = Font();
   if (!font) return;
-  CQvGlyphPlace place;
-  place.Set(line.origin, GetHeight(), GetWidthFactor(), line.rotation, GetOblique(), line.UpsideDown(),
-            line.Backward(), charSpacing);
-  // Backward text moves the pen against the line's direction, hence the negative step.
-  const double step = place.height * place.widthFactor * (line.Backward() ? -1.0 : 1.0);
-  const double c = std::cos(line.rotation), s = std::sin(line.rotation);
+  GlyphPen pen(*this);
   int total = 0;
   const int n = std::min<int>(static_cast<int>(display_.size()), kMaxDrawn);
   for (int i = 0; i < n; ++i) {
@@ -512,11 +564,8 @@
     // A charIndex of 0 or more paints that one character alone. The pen still moves past the
     // others, so it lands in its proper place.
     if (display_[static_cast<std::size_t>(i)] != u' ' && (buf.charIndex < 0 || buf.charIndex == i))
-      ch->Paint(place, buf, sub, runFlags, detail);
-    // The same advance as in MeasureLine, so drawn and measured lengths agree. Height 2, factor 1,
-    // advance 0.9 and spacing 0.1 move the pen by 2.
-    const double adv = step * (ch->advance + charSpacing);
-    place.origin = {place.origin.x + adv * c, place.origin.y + adv * s};
+      ch->Paint(pen.place, buf, sub, runFlags, detail);
+    pen.Pass(*ch);
     total += sub->runCount;
   }
   // Done once after the loop, as the pen positions are in the text's own coordinates.
@@ -661,17 +710,12 @@
   const double h = GetHeight();
   line.GetBoxPoints(h, box);
   const double len = line.length;
-  const double c = std::cos(line.rotation), s = std::sin(line.rotation);
+  const LineAxes axes(line.rotation);
   // Distances from the text's vertical axis and from its base line, both through
-  // the insertion point.
-  auto fromVertical = [&](const CGePoint& q) {
-    // Projection on the line's direction. The absolute value makes it work for flipped text and
-    // for either side of the insertion point.
-    return std::abs((q.x - line.insertion.x) * c + (q.y - line.insertion.y) * s);
-  };
-  auto fromBase = [&](const CGePoint& q) {
-    return std::abs(-(q.x - line.insertion.x) * s + (q.y - line.insertion.y) * c);
-  };
+  // the insertion point. The absolute value makes them work for flipped text and
+  // for either side of the insertion point.
+  auto fromVertical = [&](const CGePoint& q) { return std::abs(axes.Along(line.insertion, q)); };
+  auto fromBase = [&](const CGePoint& q) { return std::abs(axes.Up(line.insertion, q)); };
   bool changed = false;
   switch (key) {
     case 0: changed = SetPosition(p); break;
@@ -767,8 +811,7 @@
   const GxTextLine old = line;
   // A second point on the base line is mirrored along with the insertion point, and the new
   // rotation is read off between the two.
-  CGePoint ahead{line.insertion.x + kMirrorReach * std::cos(line.rotation),
-                 line.insertion.y + kMirrorReach * std::sin(line.rotation)};
+  CGePoint ahead = LineAxes(line.rotation).Ahead(line.insertion, kMirrorReach);
   MirrorPointAboutLine(line.insertion, p1, p2);
   MirrorPointAboutLine(ahead, p1, p2);
   line.rotation = line.insertion.AngleTo(ahead);
@@ -795,19 +838,15 @@
   // Curved contours need both a curved style and the drawing's option; otherwise the outlines are
   // polylines at the drawing's text detail.
   const bool curves = style_ && style_->curvedGlyphs && d->explodeTtText;
-  CQvGlyphPlace place;
-  place.Set(line.origin, GetHeight(), GetWidthFactor(), line.rotation, GetOblique(), line.UpsideDown(),
-            line.Backward(), charSpacing);
-  const double step = place.height * place.widthFactor * (line.Backward() ? -1.0 : 1.0);
-  const double c = std::cos(line.rotation), s = std::sin(line.rotation);
+  GlyphPen pen(*this);
   int made = 0;
   CGePolyline outline;
   for (char16_t code : display_) {
     const CQvFontChar* ch = font->GetChar(code, true);
     if (code != u' ') {
       for (std::uint32_t i = 0; i < ch->PolylineCount(); ++i) {
-        const bool ok = curves ? ch->GetContour(place, static_cast<int>(i), outline)
-                               : ch->GetPolyline(place, static_cast<int>(i), outline, d->textDetail);
+        const bool ok = curves ? ch->GetContour(pen.place, static_cast<int>(i), outline)
+                               : ch->GetPolyline(pen.place, static_cast<int>(i), outline, d->textDetail);
         if (!ok || outline.Count() < 2) continue;
         GxDbPolyline* p = BlockAddPolyline(target, curves ? 102 : 0, outline.IsClosed(), nullptr);
         if (!p) continue;
@@ -823,8 +862,7 @@
       }
     }
     // Spaces make no outline but still advance, just as in DrawChars.
-    const double adv = step * (ch->advance + charSpacing);
-    place.origin = {place.origin.x + adv * c, place.origin.y + adv * s};
+    pen.Pass(*ch);
   }
   // Counts the polylines added. The text itself stays in its block; removing it is up to the
   // caller.
